Spatial navigation in the main window's accessible object ignores where things are. From a hot spot or a picture text, right and down both go to the next child number, and left and up both go to the previous one. A screen reader asking for what is to the right can therefore be sent to something underneath. These four directions should lead to the nearest hot spot or text that lies on that side on the screen, or report that there is none. Next, previous, first child and last child should keep following the child numbers.

In accNavigate, the present code puts NAVDIR_DOWN and NAVDIR_RIGHT into the same condition as NAVDIR_NEXT, and all three set target to start.lVal + 1. NAVDIR_UP and NAVDIR_LEFT share a condition with NAVDIR_PREVIOUS and set target to start.lVal - 1. No rectangle is consulted, so the four spatial directions are only aliases for walking the numbered list.

That would be harmless if the numbers described a layout, but they do not. The hot spots are numbered in the keyboard's ring order, and the picture texts come after them. In Microsoft Active Accessibility, up, down, left and right mean a sibling in that place on the screen, while next and previous mean the logical order. A client that asks for the right-hand neighbour gets an answer to a different question, with S_OK, and has no way to notice.

Take three hot spots as an example. Child 1 is at (0, 0, 40, 20), child 2 is directly below it at (0, 30, 40, 50), and child 3 is to the right of child 1 at (50, 0, 90, 20). Under the present lines, NAVDIR_RIGHT from child 1 gives 2, which is the one below. NAVDIR_LEFT from child 3 also gives 2, although child 1 is on the same row.

With geometry, NAVDIR_RIGHT from child 1 looks at the middles of the rectangles. Child 2 has the same horizontal middle, 20, so it is 0 ahead and does not qualify. Child 3 has its middle at 70, which is 50 ahead, and shares the row, so the answer is 3. NAVDIR_LEFT from child 3 finds child 1 on the same row at distance 50. It also finds child 2 diagonally, 50 ahead and 30 aside, but the one on the same row wins and the answer is 1.

The data for this is already at hand. accLocation obtains the screen rectangle of a text from PictureTextAccess and that of a hot spot from HotSpotAccess, and both are in screen coordinates, so they can be compared directly. I want navigation and accLocation to use the same lookup, because a client may compare the neighbour it was given with the location it reads afterwards. I therefore move that choice into a helper, ChildRect, which takes a child number, and let accLocation call it too.

ChildRect decides by number: anything up to ChildCount() is a hot spot, and a larger number is a text whose index is child - 1 - hotSpots. accLocation has already passed ids that are neither kind to DelegatingAccessible before it gets there, so its results stay as they are. The helper takes both objects by reference. That is safe because the constructor sets both pointers and Disconnect clears both, so a child recognised as a hot spot or a text implies that both are present.

The helpers are free functions in the anonymous namespace rather than private members. They need nothing from the class beyond the window handle and the two access objects, and the class declaration can stay as it is. The geometry itself, ReachOf, works on two RECT values and a direction, which keeps it easy to reason about separately from the accessibility plumbing.

The selection rule needs some care. Picking the smallest distance between middles would let a close diagonal neighbour beat a more distant one on the same row, which is not what a user means by right. So a child that shares the row for left and right, or the column for up and down, always comes before one that does not. Within each group the smaller distance wins, and an exact tie goes to the lower child number because the comparison is strict.

I considered a weighted score, for example counting the sideways offset double. It would need a number that nothing in this code justifies, and some layout would always defeat it. Ordering by alignment first and distance second has no such constant and can be stated in one sentence.

Children that are not aligned still have to be reachable, otherwise a staggered layout would have dead ends. I accept a diagonal child when it is at least as far ahead as it is aside. If it overlaps the start on the axis of movement, it is straight above or below for left and right, so I do not count it as lying to the side. A child that overlaps the start on neither axis always satisfies the diagonal test for at least one direction. Two children with the same middle lie in no direction from each other, and next and previous still connect them.

The overlap exclusion matters for wide texts. Suppose child 4 is a text at (0, 60, 200, 80), below the three hot spots. NAVDIR_RIGHT from child 3 gives 4 today. The middle of the text is at 100 and that of child 3 at 70, so without the exclusion it could pass for being 30 to the right, were the diagonal limit looser. With it, the text is simply below: right returns S_FALSE and down returns 4.

When a rectangle cannot be obtained, a candidate is skipped, because its side is unknown. If the starting child has no rectangle, NearestChild returns 0. The existing check on target < 1 turns 0 into an empty VARIANT and S_FALSE, so "nothing on that side" is reported the same way as running off either end. The object itself as a starting point is not affected, since the spatial condition requires child to be true and other directions from the object still go to DelegatingAccessible.

The visible change is confined to the four spatial directions from a hot spot or a text. A client that used right repeatedly to visit every child will now stop at the edge of a row; NAVDIR_NEXT is the direction for a complete walk, and it keeps its arithmetic. Each spatial request now asks for the rectangle of every child once, which should be cheap because a view probably has only a handful of them. The comments that describe navigation as one list have to say that this holds for next and previous.

Tests should pin the layout above: right from 1 gives 3, left from 3 gives 1, down from 1 gives 2, and up from 1 gives S_FALSE with an empty VARIANT. They should add the wide text, where right from 3 finds nothing and down from 3 finds 4, and a diagonal-only neighbour such as right from 2, which gives 3. Next from 3 should still give 4, and accLocation should still report the same rectangles for a hot spot and a text.

@@ -2,12 +2,15 @@
  * Serves the main window's client area as an accessible object. Children 1 to N are the hot spots
  * from HotSpotAccess, and N+1 onward are the picture texts from PictureTextAccess. Both kinds are
  * simple elements answered by this object, and every other child id, the object itself included,
- * goes to DelegatingAccessible.
+ * goes to DelegatingAccessible. Next and previous follow the child numbers, while up, down, left and
+ * right go by where the children are on the screen.
  */
 #include "mainwnd/MainAccessible.h"
 
 #include "mainwnd/HotSpotAccess.h"
 #include "mainwnd/PictureTextAccess.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,92 @@
     ::VariantInit(out);
     out->vt = VT_I4;
     out->lVal = child;
+}
+
+// The screen rectangle of a hot spot or text by its child number.
+bool ChildRect(HWND window, const HotSpotAccess& access, const PictureTextAccess& texts, long child, RECT& rect)
+{
+    // Texts are located through the window handle, hot spots through HotSpotAccess.
+    const long hotSpots = access.ChildCount();
+    return child <= hotSpots ? access.ScreenRect(child, rect) : texts.ScreenRect(window, child - 1 - hotSpots, rect);
+}
+
+bool IsSideways(long direction)
+{
+    return direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+}
+
+bool IsSpatial(long direction)
+{
+    return IsSideways(direction) || direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+}
+
+// What a rectangle covers on one axis; high is the first pixel past it.
+struct Span {
+    long low;
+    long high;
+    long Middle() const { return low + (high - low) / 2; }
+};
+
+Span SpanOf(const RECT& rect, bool horizontal)
+{
+    return horizontal ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+bool Overlap(const Span& a, const Span& b)
+{
+    return a.low < b.high && b.low < a.high;
+}
+
+// How a child lies from the one navigation starts at.
+struct Reach {
+    bool level;     // in the same row for left and right, the same column for up and down
+    long distance;  // between the middles, both axes added
+};
+
+// Whether other lies in direction from start, and how.
+bool ReachOf(const RECT& start, const RECT& other, long direction, Reach& reach)
+{
+    const bool sideways = IsSideways(direction);
+    const Span from = SpanOf(start, sideways);
+    const Span to = SpanOf(other, sideways);
+    const Span fromAcross = SpanOf(start, !sideways);
+    const Span toAcross = SpanOf(other, !sideways);
+    const bool backward = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+    const long ahead = backward ? from.Middle() - to.Middle() : to.Middle() - from.Middle();
+    const long aside = std::labs(toAcross.Middle() - fromAcross.Middle());
+    if (ahead <= 0)
+        return false;
+    reach.level = Overlap(fromAcross, toAcross);
+    reach.distance = ahead + aside;
+    // Off the row or column, a child counts only when it is at least as far ahead as aside. One
+    // straight above or below is not to the left or right, nor the other way round.
+    return reach.level || (!Overlap(from, to) && aside <= ahead);
+}
+
+// The child to reach from start in a spatial direction, 0 for none. A child in the same row or
+// column comes before any other, then the nearest, then the lowest number.
+long NearestChild(HWND window, const HotSpotAccess& access, const PictureTextAccess& texts, long start, long direction)
+{
+    RECT from{};
+    if (!ChildRect(window, access, texts, start, from))
+        return 0;
+    const long count = access.ChildCount() + texts.Count();
+    long nearest = 0;
+    Reach best{};
+    for (long child = 1; child <= count; ++child) {
+        RECT rect{};
+        Reach reach{};
+        if (child == start || !ChildRect(window, access, texts, child, rect) ||
+            !ReachOf(from, rect, direction, reach))
+            continue;
+        const bool better = reach.level != best.level ? reach.level : reach.distance < best.distance;
+        if (nearest == 0 || better) {
+            nearest = child;
+            best = reach;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -185,10 +274,7 @@
     if (!left || !top || !width || !height)
         return E_POINTER;
     RECT rect{};
-    // Texts are located through the window handle, hot spots through HotSpotAccess.
-    const bool found =
-        IsText(child) ? m_texts->ScreenRect(m_window, TextOf(child), rect) : m_access->ScreenRect(child.lVal, rect);
-    if (!found)
+    if (!ChildRect(m_window, *m_access, *m_texts, child.lVal, rect))
         return E_FAIL;
     *left = rect.left;
     *top = rect.top;
@@ -203,25 +289,28 @@
         return E_POINTER;
     if (!m_access)
         return CO_E_OBJNOTCONNECTED;
-    // Hot spots and texts form one list for navigation, so moving next from the last hot spot
-    // reaches the first text.
+    // Hot spots and texts form one list for next and previous, so moving next from the last hot
+    // spot reaches the first text.
     const long count = Count();
     const bool child = IsHotSpot(start) || IsText(start);
     long target = 0;
-    // From the object itself, first and last child are 1 and count. From a child, next, down and
-    // right add one, while previous, up and left subtract one. A child asked for any other
-    // direction keeps target 0 and gets S_FALSE.
+    // From the object itself, first and last child are 1 and count. From a child, next adds one and
+    // previous subtracts one, while up, down, left and right look for the nearest child on that
+    // side of the screen. A child asked for any other direction keeps target 0 and gets S_FALSE.
     if (IsSelf(start) && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD))
         target = direction == NAVDIR_FIRSTCHILD ? 1 : count;
-    else if (child && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT))
+    else if (child && direction == NAVDIR_NEXT)
         target = start.lVal + 1;
-    else if (child && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT))
+    else if (child && direction == NAVDIR_PREVIOUS)
         target = start.lVal - 1;
+    else if (child && IsSpatial(direction))
+        target = NearestChild(m_window, *m_access, *m_texts, start.lVal, direction);
     else if (IsSelf(start))
         return DelegatingAccessible::accNavigate(direction, start, end);
     else if (!child)
         return E_INVALIDARG;
-    // Past either end, or with no children at all, the answer is an empty VARIANT and S_FALSE.
+    // Past either end, with nothing on the side asked for, or with no children at all, the answer
+    // is an empty VARIANT and S_FALSE.
     if (target < 1 || target > count) {
         ::VariantInit(end);
         return S_FALSE;
